The language page test only ever navigates forward through its table of languages, and it never reloads a page. A window that returns to a language from the one after it, or that loads its current page again, could show the wrong table, text direction or heading without the test failing.

Have the test also go back through the languages. On each visit it should reload the sign-in page and hold the reloaded page to the same checks as a freshly opened one, including its heading. A failure should say which visit it belongs to and whether the page had been reloaded. One browser should still serve the whole test.

The test walks `langs` once, from the first row to the last. For each row it builds a prefix from `folder`, navigates to three pages and checks each, then navigates to `signin.html` a second time only to read its heading. So each language is entered from one neighbour only, the row before it, and the first row only from the page that the window opened with. Nothing in the loop goes the other way, and nothing loads a page that is already on show.

Both omissions matter because the window is shared. The language is supposed to follow from the path, and the way to prove that is to reach the same path from different places. The last two rows are `ja` and `ko`. At present the window goes from `ja` to `ko` and stops, so `ja` is never shown after `ko`. If anything carried over from the later language to the earlier one, every present check would still pass.

For the return journey I build a list of visits: pointers to the rows in table order, then the same rows backwards, starting from the one before the last. Rows A, B and C give A, B, C, B, A, so a table of n rows gives 2n - 1 visits, and each row but the last is also entered from its successor. The end of the real list becomes `ja`, `ko`, `ja` and so on down to the first row. Trying every ordered pair of languages would be more thorough, but the number of page loads would grow with the square of the table, and each load costs real browser time.

The reload needs more care than calling `host->frame()->reload()` and waiting as `show` does. That command is queued and returns before the browser acts on it. The probe in `show` asks whether the pathname ends in the wanted path, whether `document.readyState` is complete and whether `XZEL` is an object. With `ui/ko/signin.html` on show, the old document already meets all three conditions, so the probe would answer true at once. The checks would then run on the page about to go away, or in the middle of the change.

So `reload` first sets `window.beforeReload` to true in the current document, and the probe also requires that this property is not set. For the same `ui/ko/signin.html`, the old document now makes the probe false however complete it is. Only the new document, whose `window` has no such property, can make it true. `reload` also insists that setting the mark answers `true`, because without the mark the wait would prove nothing. After a plain navigation the extra condition holds by itself, since `show` never sets the mark, so `show` behaves as before.

I considered waiting for the window's loaded event instead. `ScriptWindow` does have a `loaded` flag, but it is set by the first page and would have to be cleared before each reload. An event from an earlier load that is still waiting in the queue could then set it again too early. A mark that lives in the document itself has no such ordering problem. It also lets `show` and `reload` share one wait, which I move into `settled` so that the two cannot drift apart.

Within a visit I replace the list of page names with a list of steps, each a name and whether to reload. The sign-in page comes last and appears twice, first navigated to and then reloaded. I reload that page rather than all three because it is the one with a known heading in the table, so it can be held to an exact text as well as to the locale, the direction and the bridge. Because the next visit starts on `browser.html`, `show` never navigates to the path already on show, which is the case that its unmarked wait could not tell apart.

The heading check moves into the loop and runs for both sign-in steps. The separate navigation to `signin.html` after the loop then has no purpose and goes, and no check is lost with it: the heading is still compared with `l.heading` after a plain navigation, and now after a reload too. Each visit therefore still costs four page loads. The total grows only because there are more visits, from 4n loads to 4(2n - 1).

The messages need help as well. Today `page` alone identifies a failure, but most pages are now shown on two visits, and the sign-in page is loaded twice in each. A `SCOPED_TRACE` at the top of every step says whether the page was shown or reloaded, and on which visit, counted from 1. That covers all the checks in the loop without changing their own messages. The load itself stays an `ASSERT_TRUE`, because each wait on a browser that hangs is long and going on after one would only repeat it.

What the test should pin down is that the same path gives the same result whatever the window showed before. The checks are the ones that the forward walk already applies, and each load makes a new document, so I expect the pages to pass as they are. The one thing I infer is that no page stores its language in the settings. That is probably so, because the forward walk would most likely stumble over a stored language already. The comment at the top of the file should state the wider promise, and its remark that one browser serves every case stays true.

@@ -1,7 +1,9 @@
 /* Our pages in every language, served by the UI server to real headless
  * Chromium with the real bridge: a language path gets the base page with
  * that folder's string table, so every text shows translated; Hebrew pages
- * run right to left. One browser serves every case. */
+ * run right to left. The path alone picks the language, whatever the window
+ * showed before and when the page is reloaded. One browser serves every
+ * case. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,11 +26,28 @@
         if (server->pageURL(window, path.c_str(), url, sizeof url) < 0 ||
             host->frame()->navigate(url) < 0)
             return false;
+        return settled(path);
+    }
+
+    /* Loads the page on show, `path`, once more and waits until the new
+     * document has set itself up. */
+    bool reload(const std::string &path)
+    {
+        /* The mark goes away with the document that carries it. */
+        if (evaluate("window.beforeReload = true") != "true" || host->frame()->reload() < 0)
+            return false;
+        return settled(path);
+    }
+
+    /* Waits until the page at `path` has set itself up, in a document that
+     * reload() has not marked as the old one. */
+    bool settled(const std::string &path)
+    {
         std::string want = "/" + std::to_string(window) + "/" + path;
         std::string probe = "(function () { var p = location.pathname; return p.slice(p.length - " +
                             std::to_string(want.size()) +
                             ") === '" + want + "' && document.readyState === 'complete' && "
-                            "typeof XZEL === 'object'; })()";
+                            "typeof XZEL === 'object' && !window.beforeReload; })()";
         return PageEvaluator::runUntil(server.get(), [&] { return evaluate(probe) == "true"; });
     }
 };
@@ -54,7 +73,7 @@
     Window w;
     ASSERT_EQ(w.opened, 0);
 
-    const struct {
+    const struct Language {
         const char *folder;
         const char *heading; /* the sign-in page's, from the folder's own table */
         const char *dir;
@@ -65,12 +84,33 @@
         {"ja", "Quillbox \xe3\x81\xab\xe3\x82\xb5\xe3\x82\xa4\xe3\x83\xb3\xe3\x82\xa4\xe3\x83\xb3", "ltr"},
         {"ko", "Quillbox \xeb\xa1\x9c\xea\xb7\xb8\xec\x9d\xb8", "ltr"},
     };
-    for (const auto &l : langs) {
+    /* Through the languages and back, so that each but the last is also
+     * entered from the one after it. */
+    std::vector<const Language *> visits;
+    for (const Language &l : langs)
+        visits.push_back(&l);
+    for (size_t i = visits.size() - 1; i-- > 0;)
+        visits.push_back(visits[i]);
+
+    /* The sign-in page comes last, to be reloaded while it is on show. */
+    const struct {
+        const char *name;
+        bool reload;
+    } steps[] = {
+        {"browser.html", false},
+        {"preferences.html", false},
+        {"signin.html", false},
+        {"signin.html", true},
+    };
+    for (size_t visit = 0; visit < visits.size(); visit++) {
+        const Language &l = *visits[visit];
         std::string prefix = std::string("ui/") + l.folder + (*l.folder ? "/" : "");
         std::string locale = *l.folder ? l.folder : "en";
-        for (const char *name : {"signin.html", "browser.html", "preferences.html"}) {
-            std::string page = prefix + name;
-            ASSERT_TRUE(w.show(page)) << page << " never loaded";
+        for (const auto &step : steps) {
+            std::string page = prefix + step.name;
+            SCOPED_TRACE((step.reload ? "reloaded on visit " : "shown on visit ") +
+                         std::to_string(visit + 1));
+            ASSERT_TRUE(step.reload ? w.reload(page) : w.show(page)) << page << " never loaded";
             EXPECT_EQ(w.evaluate("XZEL['main.locale']"), "\"" + locale + "\"") << page;
             EXPECT_EQ(w.evaluate("document.documentElement.lang"), "\"" + locale + "\"") << page;
             EXPECT_EQ(w.evaluate("document.documentElement.dir"), std::string("\"") + l.dir + "\"")
@@ -81,12 +121,13 @@
             EXPECT_EQ(w.evaluate(kUntranslated), "\"\"") << page;
             /* The bridge works from a language folder too. */
             EXPECT_EQ(w.evaluate("window.xze.getSWVersion()"), "\"5.3.3.8\"") << page;
+            if (page != prefix + "signin.html")
+                continue;
+            EXPECT_EQ(w.page.evaluateText(w.server.get(), w.host.get(),
+                                          "document.getElementById('signin-heading').textContent"),
+                      l.heading)
+                << page;
         }
-        ASSERT_TRUE(w.show(prefix + "signin.html"));
-        EXPECT_EQ(w.page.evaluateText(w.server.get(), w.host.get(),
-                                      "document.getElementById('signin-heading').textContent"),
-                  l.heading)
-            << l.folder;
     }
 }
 
